The word-processor export states its page size and margins separately for the column widths and for the section properties, as numbers and again as text. If one copy is adjusted alone, the table stops fitting the page. State each measurement once, keeping the document unchanged.

The table's column width comes from `(Landscape ? 16838 : 11906) - 2 * 1134`, divided by the number of columns. Further down, the section properties give the same page to the word processor, but as string literals: two more `Landscape` choices between "16838" and "11906" for `w:w` and `w:h`, and "1134" four times for the margins. Nothing ties the two places together. If someone changes the margins in `w:pgMar` and misses the calculation, the code still compiles, but the columns no longer add up to the space between the margins.

I want the page width, page height and margin as named `Integer` values next to the `Landscape` flag, with both places reading them. Two sets of string constants would shorten the expressions, but the numeric copy in the width calculation would remain, so I keep numbers and convert them with `IntToStr` where the XML is built. The four margin attributes all carry the same value, so a short loop over the side names can write them. The 709 for header and footer appears only in the section properties, so it stays as a literal there.

The generated XML must stay the same byte for byte. In portrait with four columns, the present code computes (11906 - 2268) / 4 = 2409 and writes `w:w="11906" w:h="16838"`. The named values give the same numbers. In landscape the width becomes (16838 - 2268) / 4 = 3642, the page is written as 16838 by 11906, and `w:orient="landscape"` still follows the height. The loop has to go through top, right, bottom, left to preserve the attribute order, with a leading space before each attribute and before `w:header`.

The division still goes through `std::max<size_t>(Columns, 1)`, so an empty `FCells` remains safe. A useful test would export in both orientations and compare the `w:pgSz` and `w:pgMar` elements and the `w:gridCol` widths with these values.

@@ -196,10 +196,14 @@
   for (const char* Edge : {"top", "left", "bottom", "right", "insideH", "insideV"})
     Body += String("<w:") + Edge + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
   Body += "</w:tblBorders></w:tblPr><w:tblGrid>";
-  // The columns share the width between the margins (twips) equally.
+  // The page, A4 with equal margins on all sides (twips).
   const bool Landscape = GetOrientation() == woLandscape;
+  const Integer PageWidth = Landscape ? 16838 : 11906;
+  const Integer PageHeight = Landscape ? 11906 : 16838;
+  constexpr Integer PageMargin = 1134;
+  // The columns share the width between the margins equally.
   const size_t Columns = FCells.empty() ? 0 : FCells[0].size();
-  const String ColumnWidth = IntToStr(Integer(((Landscape ? 16838 : 11906) - 2 * 1134) / std::max<size_t>(Columns, 1)));
+  const String ColumnWidth = IntToStr(Integer((PageWidth - 2 * PageMargin) / std::max<size_t>(Columns, 1)));
   for (size_t I = 0; I < Columns; ++I) Body += "<w:gridCol w:w=\"" + ColumnWidth + "\"/>";
   Body += "</w:tblGrid>";
   const String Shading = GridFormatShading[GetWordFormat() - 16];
@@ -213,10 +217,11 @@
     Body += "</w:tr>";
   }
   Body += "</w:tbl><w:p>" + WordRuns(FDateLine, Props) + "</w:p>";
-  Body += String("<w:sectPr><w:pgSz w:w=\"") + (Landscape ? "16838" : "11906") + "\" w:h=\"" +
-          (Landscape ? "11906" : "16838") + "\"" + (Landscape ? " w:orient=\"landscape\"" : "") +
-          "/><w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:header=\"709\" "
-          "w:footer=\"709\" w:gutter=\"0\"/></w:sectPr>";
+  Body += "<w:sectPr><w:pgSz w:w=\"" + IntToStr(PageWidth) + "\" w:h=\"" + IntToStr(PageHeight) + "\"" +
+          (Landscape ? " w:orient=\"landscape\"" : "") + "/><w:pgMar";
+  for (const char* Side : {"top", "right", "bottom", "left"})
+    Body += String(" w:") + Side + "=\"" + IntToStr(PageMargin) + "\"";
+  Body += " w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/></w:sectPr>";
   const String Document =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
